When the captured signal carries a constant offset stronger than the front end's tone, the strongest bin of the spectrum is bin 0. `readPeak` then reports a value of 0 with the offset's own prominence, although the tone is there and clear. In that case we want the tone to be read: its value, and its prominence measured against the bins that belong neither to it nor to the offset. A spectrum led by an offset with no clear tone in the front end's band must keep today's reading, and so must one whose strongest bin is not bin 0.

`readPeak` takes one strongest bin from the lower half of the spectrum and builds both results on it. A constant offset in the samples lands in bin 0, and the taper spreads it over the next bins. If it is stronger than the tone, `peak` is 0, the `peak > 0` branch is skipped, `delta` stays 0 and the value comes out as 0. The prominence is then the offset's magnitude over the mean of everything else, tone included, so it can be large while saying nothing about the tone.

With the default settings, 199680 samples a second and 4096 points, a bin is 48.75 Hz wide. Suppose bin 0 has magnitude 64000 and a tone at bin 35 has 3200 with equal neighbours. Suppose also that the tone's nine bins sum to 6400 and that the other 2034 bins beyond bin 4 average 1. Today the value is 0 and the prominence is 64000 over 8434 / 2043, about 15500. That number looks like a superb tone, yet the value is useless. The reading should be 35 times 1.625, which is 56.875, with a prominence of 3200.

The simplest cure would be to start the peak search above the offset's bins for every spectrum. I don't want that, because a spectrum holding only an offset would then report some arbitrary weak bin instead of its present 0. Subtracting the mean from the samples is no better here: the window is tapered and transformed before `readPeak` sees it, and a change there would touch every spectrum. So I keep the search as it is and take a second look only when `peak` is 0.

The second look is confined to the front end's band, since that is where a real tone can be. The calibration header already has `withinBand`, and giving it `carrierHertz` and `hertzPerMillivolt` makes it work directly in hertz, 600 either side of 1716. I convert bins with the spectrum's own `sampleRate()` and `fftPoints()`, because the question is where the tone physically lies. At the default settings that selects bins 23 to 47. The reported value stays on the default scale whatever the rate, as callers expect.

Within the band I follow the documented peak rule: magnitudes are truncated and the later bin wins on equal ones. A bin that truncates to 0 is not a candidate, so a spectrum with nothing measurable in the band yields no tone. The band's edges need care, because the largest bin at an edge may be only the slope of something stronger outside it, such as the offset's skirt. I therefore reject the candidate if either neighbour truncates to a larger magnitude. Inside the band the search already rules that out, so the check matters only at the edges.

A candidate must also be clear, and `toneThreshold` is the existing measure of that. I compare its magnitude with `toneThreshold` times the mean of all bins above the offset's, written as a product to avoid a division. That mean still includes the tone itself, which makes the test slightly strict. In the example, 3200 times 2043 is far above 12 times 8434, so the tone is accepted. With noise averaging 1 and a band maximum of 3, 6129 falls short of 24516 and the reading stays with bin 0.

Once a tone is accepted, the prominence must leave out the offset's bins too. Otherwise an offset a thousand times the tone could push a clean tone below the threshold. I subtract the sum of bins 0 to `guard` from `total`, and a start bin `from` tells the later code which bins still count. The lower bound of the tone's own range becomes `max(from, peak - guard)`, so a tone close to the offset does not have shared bins subtracted twice. `rest` loses the same `from` bins.

For all other spectra `from` is 0 and `total` is untouched, so the range, `rest` and the mean are computed with the same operations as now. The results should therefore be identical to the last bit, which matters for any test that compares readings exactly. The extra `magnitude` calls are made only when bin 0 leads, so the ordinary path costs one comparison more.

`guard` now serves both the helper and `readPeak`, so it moves to file scope with a comment covering both lines. `BufferAnalysis` and `ToneDecoder` use `readPeak`, and both will get the tone's reading where they got the offset's. `estimateValue` follows, as it returns the same value. The comment at the declaration of `readPeak` speaks of the strongest bin of the lower half and will need a word about this case separately.

A test should add a strong constant to a tone at bin 35 and expect 56.875 and a prominence above `toneThreshold`. It should also pin a constant alone at 0, an offset with weak noise at its present reading, and an offset with a strong line outside the band, which must not be taken for the tone. A case at another sampling rate would confirm that the band follows real frequency while the value keeps the default scale.

@@ -10,6 +10,41 @@
 
 namespace acquisition {
 
+namespace {
+
+// A line, the tone's or that of a constant offset at bin 0, spreads over a
+// few bins (taper and modulation).
+constexpr int guard = 4;
+
+// The strongest bin of the front end's band, for a spectrum whose peak is a
+// constant offset: by truncated magnitudes, the later bin winning on equal
+// ones. 0 where the band holds nothing, or only the slope of a line outside it.
+int toneBesideOffset(const SpectrumAnalyzer& spectrum) {
+    const int half = spectrum.fftPoints() / 2;
+    const double hertzPerBin =
+        static_cast<double>(spectrum.sampleRate()) / spectrum.fftPoints();
+    int tone = 0;
+    int maximum = 1;
+    for (int k = guard + 1; k < half; ++k) {
+        if (!records::calibration::withinBand(k * hertzPerBin, records::calibration::carrierHertz,
+                                              records::calibration::hertzPerMillivolt)) {
+            continue;
+        }
+        const int truncated = static_cast<int>(spectrum.magnitude(k));
+        if (truncated >= maximum) {
+            maximum = truncated;
+            tone = k;
+        }
+    }
+    if (tone > 0 && (static_cast<int>(spectrum.magnitude(tone - 1)) > maximum ||
+                     static_cast<int>(spectrum.magnitude(tone + 1)) > maximum)) {
+        return 0;
+    }
+    return tone;
+}
+
+}  // namespace
+
 double peakDelta(int lo, int hi) {
     if (hi + lo == 0) {
         return 0.0;
@@ -19,8 +54,6 @@
 
 PeakReading readPeak(const SpectrumAnalyzer& spectrum) {
     const int half = spectrum.fftPoints() / 2;
-    // The tone's line spreads over a few bins (taper and modulation).
-    constexpr int guard = 4;
     int peak = 0;
     int maximum = 0;
     double strongest = 0.0;
@@ -55,8 +88,25 @@
     }
     // The parts' sums, added in a fixed order.
     const double* partial = parts.sum;
-    const double total = ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
-                         ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+    double total = ((partial[0] + partial[1]) + (partial[2] + partial[3])) +
+                   ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+    // Where a constant offset is the strongest, a clear tone beside it is read
+    // instead, and the offset's bins are left out of the mean.
+    int from = 0;
+    const int tone = peak == 0 ? toneBesideOffset(spectrum) : 0;
+    if (tone > 0) {
+        double offset = 0.0;
+        for (int k = 0; k <= guard; ++k) {
+            offset += spectrum.magnitude(k);
+        }
+        const double toneTop = spectrum.magnitude(tone);
+        if (toneTop * (half - guard - 1) >= toneThreshold * (total - offset)) {
+            peak = tone;
+            strongest = toneTop;
+            from = guard + 1;
+            total -= offset;
+        }
+    }
     PeakReading reading;
     double delta = 0.0;
     if (peak > 0) {
@@ -69,12 +119,12 @@
                     records::calibration::hertzPerValue;
     // The peak against the mean of the bins away from it.
     double near = 0.0;
-    const int lo = std::max(0, peak - guard);
+    const int lo = std::max(from, peak - guard);
     const int hi = std::min(half - 1, peak + guard);
     for (int k = lo; k <= hi; ++k) {
         near += spectrum.magnitude(k);
     }
-    const int rest = half - (hi - lo + 1);
+    const int rest = half - from - (hi - lo + 1);
     const double restMean = rest > 0 ? (total - near) / rest : 0.0;
     if (!(strongest > 0.0)) {
         reading.prominence = 0.0;
